The model limit tests for data URIs shorter than their buffer and for misaligned indices check only that the load fails and is logged, not that it leaves no geometry. The data URI refusals even reuse the geometry a successful load filled. Both tests should confirm that refused files yield no vertices or indices.

The data URI test declares one `ModelGeometry` and fills it by loading the 36-byte file, which it confirms holds three vertices. It then hands that same object to both refused loads, with lengths "37" and "4611686018427387904". From then on its contents say nothing about the refusals: the triangle may still be there from the good load, or the refused load may have written something. The loop does not look at it either. The alignment test does give each case a fresh `none`, but it never inspects that object, so it has the same gap in a milder form.

Checking for emptiness in the data URI loop while keeping the shared object would be wrong. It would demand that `parse` clear a geometry the caller had already filled, and nothing I know of promises that. What I want to pin down is that a refused file contributes nothing, so each refusal needs a geometry that starts out empty. I put the successful load in a block of its own, so that its geometry goes out of scope before the loop, and declare a new one per length. The name `geometry` can then stay without shadowing anything.

Take "37". At present the object enters `parse` with three vertices, and a loader that appended vertices before noticing the missing byte would still pass, because only the false result and the log line are checked. With a fresh object the vertex count starts at 0 and must still be 0 afterwards, so that loader fails the test. For `offset.glb`, whose indices start at an odd offset, a loader that copied the positions and only then rejected the indices passes now and would fail on `none.vertices`.

I check `indices` as well as `vertices`, because the alignment cases are about index data and a partial write could land in either list. Each new check carries the length or the case name, so a failure says which input caused it. These expectations rest on the binary data being rejected before any geometry is built. That is probably so, since the loader's interface describes such sizes as failing the load as unreadable data. The existing checks on results, positions and log messages keep their meaning.

@@ -113,16 +113,22 @@
                                  R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}]})";
         return Bytes(json.begin(), json.end());
     };
-    ModelGeometry geometry;
-    ASSERT_TRUE(parse(gltf("36"), "uri.gltf", geometry));
-    ASSERT_EQ(geometry.vertices.size(), 3u);
-    EXPECT_EQ(geometry.vertices[1].position, glm::vec3(1, 0, 0));
-    EXPECT_EQ(geometry.vertices[2].position, glm::vec3(0, 1, 0));
+    {
+        ModelGeometry geometry;
+        ASSERT_TRUE(parse(gltf("36"), "uri.gltf", geometry));
+        ASSERT_EQ(geometry.vertices.size(), 3u);
+        EXPECT_EQ(geometry.vertices[1].position, glm::vec3(1, 0, 0));
+        EXPECT_EQ(geometry.vertices[2].position, glm::vec3(0, 1, 0));
+    }
 
     for (const char* length : {"37", "4611686018427387904"}) {
         testsupport::LogCapture log;
+        // Empty for each length, so anything in it afterwards comes from the refused load.
+        ModelGeometry geometry;
         EXPECT_FALSE(parse(gltf(length), "long.gltf", geometry)) << length;
         EXPECT_EQ(log.count("long.gltf: nie mozna wczytac danych binarnych"), 1) << length;
+        EXPECT_TRUE(geometry.vertices.empty()) << length;
+        EXPECT_TRUE(geometry.indices.empty()) << length;
     }
 }
 
@@ -182,6 +188,8 @@
         ModelGeometry none;
         EXPECT_FALSE(parse(c.bytes, c.name, none)) << c.name;
         EXPECT_EQ(log.count(std::string(c.name) + ": nie mozna wczytac danych binarnych"), 1) << c.name;
+        EXPECT_TRUE(none.vertices.empty()) << c.name;
+        EXPECT_TRUE(none.indices.empty()) << c.name;
     }
 }
 
